The key table tests repeat themselves more than they should. The default table test writes its mask again on every row, so the keys of one screen have to be pieced together from scattered rows. The mask of the grid windows is spelled out ten times across three tests, and the two tests for a stopped program each write out the same pair of outcome checks. Please tidy this up so that each screen's keys read as one group and the grid mask has a single definition. Keep all lookups, expected names and messages exactly as they are now.

The default table test holds an array of twenty rows, each with a mask, a code and a name, and one loop that passes every row to Find. The array works, but its rows are flat. The mask "1" appears in the first row and again in two rows near the end, and "12" is split in the same way. To learn what an Esc prompt accepts and what it ignores, I have to read the top and the bottom of the array together.

The second repetition is the mask "1004007001". It stands in seven rows of the array, once in the loop over the printable characters, and twice in the test that separates "072" from "72". All ten are the same thing, the mask a grid uses by default, but only one row says so in a comment. If that default changes, ten literals have to change together, and one that is overlooked still compiles and quietly tests a mask that no grid sets.

The third repetition is the check on a run that stops. The undefined table test and the missing key file test both take the outcome of a headless run, expect status 1, and then compare the whole message. The undefined table test also declares a name variable only because TranslateKey needs somewhere to write, although Find already wraps exactly that call.

I put the shared pieces in the KeysTest fixture, because Find and Load already live there and each test derives from it. kGridMask is the one definition of the grid mask. ExpectKeys takes a mask and a list of code and name pairs and checks each pair through Find. ExpectStopped takes an outcome and a message and makes the two comparisons. All three are static, since none of them needs the store or the keyboard queue.

Making only the grid mask a constant and leaving the array alone would be the smallest step, but the array would still name the mask seven times and still scatter the Esc rows. A parameterized test would be the other obvious route. It would give every row its own test name, but it needs an instantiation, a parameter type at namespace scope and a second fixture, and the rows would still be flat. A helper called once or twice per mask gives the grouping directly, and the screen comments fit beside the calls.

For the list parameter I choose std::initializer_list of a small struct, Lookup, instead of a vector of string pairs. A nested brace list with two string literals can select the wrong constructor when the element type is std::string, and a one-key group such as {{"45", "HYPHEN"}} has just that shape. With an aggregate of two const char* members, the inner braces can only mean one Lookup. The header <initializer_list> is included explicitly, because the file now names that type itself.

Take the mask "1" as an example. At present three separate rows ask for codes "27", "13" and "072", and the loop compares the results with "ESC", "-" and "-". Under the new lines, one ExpectKeys call with the mask "1" carries the same three pairs. Find still returns "ESC" for "27", and it returns "-" for the other two because TranslateKey finds nothing there. The comparisons are the same, and only their order within the test moves.

The undefined table case is the second example. Today the lambda calls TranslateKey with the mask "00000000001" and the code "27", which asks for table 11, while the default key file defines ten. The outcome has status 1 and the message " TABLE STRING REFERS TO UNDEFINED TABLE". With Find inside the lambda, the same two arguments reach TranslateKey, the run unwinds from the same place, and ExpectStopped compares the same status and the same text, including its leading blank. The value that Find would return is never produced in that run.

The reordering is safe because a lookup only reads the tables. TranslateKey takes the mask and the code as views and writes nothing but the name, and Find gives it a fresh string each time. No pair therefore depends on a pair checked before it. I still count the pairs against the old rows: three for "1", two for "12", three for "1204507801", seven for the grid, and one each for the remaining five masks, which makes twenty. The empty mask keeps its own call, since it shows that no table is consulted without a mask.

One cost of helpers in GoogleTest is that a failure is reported at the line inside the helper, not at the caller. For ExpectKeys this is no loss, because the old loop also had a single reporting line, and the helper prints the mask and the code just as that loop did. ExpectStopped is used once in each of two tests, so the name of the failing test already identifies the run. I keep both expectations non-fatal, so a wrong status does not hide a wrong message.

I deliberately leave some direct Find calls alone. The printable character loop and the test for the letter H carry their own failure texts, "character " with the number and "the letter H is not Up", and these say more than a mask and a code. Those places only take the shared mask. The loop over damaged file contents that follows the missing file check also stays as it is, since it probably matches only part of the message and would not fit an exact comparison.

No new behaviour needs a test here, because the tests are themselves what changes. What they have to go on pinning down is the same set: the twenty default lookups, the table count of 10, every character from 32 to 126 under the grid mask, and the exact text of both stop messages. Nothing outside the fixture uses the new names, so no other file has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/program.h"
@@ -20,6 +21,26 @@
     return TranslateKey(mask, code, name) ? name : "-";
   }
 
+  // The mask a grid window sets by default: tables 1, 4, 7 and 10 are on.
+  static constexpr const char* kGridMask = "1004007001";
+
+  struct Lookup {
+    const char* code;
+    const char* name;  // "-" when the code finds no key
+  };
+  // Expects each code to find its name under the mask.
+  static void ExpectKeys(const std::string& mask, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& lookup : lookups) {
+      EXPECT_EQ(Find(mask, lookup.code), lookup.name) << mask << " " << lookup.code;
+    }
+  }
+
+  // Expects a run that ended with status 1 and exactly this message.
+  static void ExpectStopped(const platform::ProgramOutcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, message);
+  }
+
   platform::ProgramOutcome Load(const std::string& content) {
     store_.Write("KEYS.MAS", content);
     return platform::RunHeadless([] { toolkit::LoadKeyTables("KEYS.MAS"); });
@@ -28,35 +49,18 @@
 
 // Every key a screen of the suite names, found under the mask that screen sets.
 TEST_F(KeysTest, DefaultTablesServeEveryPromptOfTheSuite) {
-  struct Case {
-    const char* mask;
-    const char* code;
-    const char* name;
-  } cases[] = {
-      {"1", "27", "ESC"},             // every Esc prompt
-      {"12", "43", "PLUS"},           // "Press <+> For More...."
-      {"10005", "45", "HYPHEN"},      // "Ready Printer With Paper...Press <->"
-      {"0004", "13", "CR"},           // "No More ...Press <Enter>"
-      {"1034007001", "9", "TAB"},     // sales forms "then press <Tab>"
-      {"1204507801", "073", "PGUP"},  // station list paging
-      {"1204507801", "081", "PGDN"},
-      {"1204507801", "32", "SPCBR"},
-      {"1004007001", "072", "UP"},  // the grid default
-      {"1004007001", "080", "DOWN"},
-      {"1004007001", "075", "LFT"},
-      {"1004007001", "077", "RHT"},
-      {"1004007001", "13", "CR"},
-      {"1004007001", "9", "TAB"},
-      {"1004007001", "081", "PGDN"},
-      {"000001", "42", "STAR"},
-      {"1", "13", "-"},  // Esc prompts ignore every other key
-      {"1", "072", "-"},
-      {"12", "45", "-"},
-      {"", "27", "-"},  // no mask, no table key
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.mask, c.code), c.name) << c.mask << " " << c.code;
-  }
+  // Every Esc prompt; it ignores every other key.
+  ExpectKeys("1", {{"27", "ESC"}, {"13", "-"}, {"072", "-"}});
+  ExpectKeys("12", {{"43", "PLUS"}, {"45", "-"}});  // "Press <+> For More...."
+  ExpectKeys("10005", {{"45", "HYPHEN"}});          // "Ready Printer With Paper...Press <->"
+  ExpectKeys("0004", {{"13", "CR"}});               // "No More ...Press <Enter>"
+  ExpectKeys("1034007001", {{"9", "TAB"}});         // sales forms "then press <Tab>"
+  // Station list paging.
+  ExpectKeys("1204507801", {{"073", "PGUP"}, {"081", "PGDN"}, {"32", "SPCBR"}});
+  ExpectKeys(kGridMask, {{"072", "UP"}, {"080", "DOWN"}, {"075", "LFT"}, {"077", "RHT"}});
+  ExpectKeys(kGridMask, {{"13", "CR"}, {"9", "TAB"}, {"081", "PGDN"}});
+  ExpectKeys("000001", {{"42", "STAR"}});
+  ExpectKeys("", {{"27", "-"}});  // no mask, no table key
   EXPECT_EQ(toolkit::KeyTableCount, 10);
 }
 
@@ -64,13 +68,13 @@
 // when typed first: no printable character may be among them.
 TEST_F(KeysTest, EveryGridLetsAnyPrintableCharacterStartAValue) {
   for (int ch = 32; ch <= 126; ++ch) {
-    EXPECT_EQ(Find("1004007001", std::to_string(ch)), "-") << "character " << ch;
+    EXPECT_EQ(Find(kGridMask, std::to_string(ch)), "-") << "character " << ch;
   }
 }
 
 TEST_F(KeysTest, ExtendedAndOrdinaryCodesDoNotCollide) {
-  EXPECT_EQ(Find("1004007001", "072"), "UP");
-  EXPECT_EQ(Find("1004007001", "72"), "-") << "the letter H is not Up";
+  EXPECT_EQ(Find(kGridMask, "072"), "UP");
+  EXPECT_EQ(Find(kGridMask, "72"), "-") << "the letter H is not Up";
 }
 
 TEST_F(KeysTest, TablesAreSearchedInMaskOrderFirstMatchWins) {
@@ -92,19 +96,13 @@
 }
 
 TEST_F(KeysTest, UndefinedTableStopsTheProgram) {
-  platform::ProgramOutcome outcome = platform::RunHeadless([] {
-    std::string name;
-    TranslateKey("00000000001", "27", name);
-  });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.message, " TABLE STRING REFERS TO UNDEFINED TABLE");
+  ExpectStopped(platform::RunHeadless([] { Find("00000000001", "27"); }),
+                " TABLE STRING REFERS TO UNDEFINED TABLE");
 }
 
 TEST_F(KeysTest, MissingOrDamagedKeyFileEndsWithOneMessageNamingIt) {
-  platform::ProgramOutcome missing =
-      platform::RunHeadless([] { toolkit::LoadKeyTables("NOKEYS.MAS"); });
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.message, "Cannot read NOKEYS.MAS: No such file or directory");
+  ExpectStopped(platform::RunHeadless([] { toolkit::LoadKeyTables("NOKEYS.MAS"); }),
+                "Cannot read NOKEYS.MAS: No such file or directory");
 
   for (const char* damaged :
        {"", "x\r\n", "2\r\n1\r\n", "1\r\n2\r\n27,ESC\r\n13\r\n", "-1\r\n", "1\r\n1000\r\n"}) {
